Status texts that arrive while the launch panel is still loading are stored but do not appear when the panel does, so the user sees the template's text until another message comes. A newly created panel should show the latest non-empty status text already received.

OnLaunchLoaded stores a handle to the new instance and one to its LaunchPanel, warns when that component is missing, and then sets loaded_launch. Nothing there looks at the status text received so far. The asset is requested asynchronously, so messages can arrive before the callback runs. Their text is stored, but no panel exists yet to show it. If the next message is slow to arrive, the panel keeps whatever its template contains, although AppView already knows the current status.

The text is already available through GetMessage, so OnLaunchLoaded can pass it to SetDes as soon as the component is found. I prefer this to queueing early messages and replaying them, because only the last text matters for a label and a queue would need new state. GetMessage also suits the threading: UpdateDownload arrives from another thread and stores its text under a lock, and GetMessage is declared safe from any thread. The SetDes call itself stays on the main thread with the rest of the load callback.

If "Checking files" is stored before the load finishes, the present code makes no SetDes call here and the label keeps the template's text. With the change, SetDes receives "Checking files" during OnLaunchLoaded. If the stored text is empty, SetDes is still not called, so the template's text is not blanked. An instance without a LaunchPanel still gets the same warning, and loaded_launch still becomes true.

The stored text is shown as it stands, whichever status message supplied it, so an early download text can now appear on the label. A progress text probably lacks any wording that the live display adds, which still has to be checked; the next progress message would then restore it. A test should send a status before the load completes and expect it in the label, expect the template's text when nothing was sent, and keep the warning for a template without the component.

@@ -3,7 +3,8 @@
  * requests the asset, OnLaunchLoaded instantiates it and keeps handles to the instance and its
  * LaunchPanel, OnMessage updates the text and the bar through them, and DestroyLaunch releases
  * everything. The panel may be absent at any moment, so each use goes through a handle and is
- * skipped when that is null; the status text is stored regardless.
+ * skipped when that is null; the status text is stored regardless, and OnLaunchLoaded shows the
+ * stored text, unless it is empty, as soon as the panel exists.
  */
 #include "src/launch/AppView.h"
 
@@ -78,10 +79,16 @@
     }
     m_launch = engine::Handle<engine::SceneObject>(instance);
     m_launchPanel = engine::Handle<LaunchPanel>(instance->GetComponent<LaunchPanel>());
-    // Not a failure: the instance stays on screen and messages skip the null panel handle.
-    if (!m_launchPanel)
+    if (LaunchPanel* panel = m_launchPanel.Get()) {
+        // Messages may have arrived during the load, when there was no label to write to. An
+        // empty text means there is no status to show, so the template's own text stays.
+        const std::string text = GetMessage();
+        if (!text.empty()) panel->SetDes(text);
+    } else {
+        // Not a failure: the instance stays on screen and messages skip the null panel handle.
         engine::Log::Warning(std::string("The launch panel \"") + kLaunchPanelPath +
                              "\" has no LaunchPanel component: its texts are not shown");
+    }
     loaded_launch = true;
 }
 
